What a density meter type decides about its port is spread over separate type checks in `DensityLineSettings`, `DensityTimeouts`, `DensityDefaultForm` and `OpenMeter`. The rule for other types is restated along the way, and the default form repeats read time-outs that also stand in `DensityTimeouts`. Correcting one value or supporting another meter means finding all of these places. Please make one place state each type's line settings, time-outs, default form and set-up, and have the opening sequence follow it. Every type must keep its present values, and `kMeterNone` and `kMeterEmulator` must still get no set-up.

The present code answers one question, what a given meter type needs, in four functions that each test the type for themselves. `DensityLineSettings` picks the parity with a conditional on `kMeterPlot3M`, `DensityTimeouts` tests the same constant to pick five numbers, `DensityDefaultForm` tests it again, and `OpenMeter` tests `kMeterMicroMotion` to decide whether a set-up runs. Nothing ties these tests together, so somebody who changes a meter's behaviour has to remember all of them.

The repetition is clearest in `DensityDefaultForm`. For `kMeterPlot3M` it writes out `SerialTimeouts{0, 2, 130, 2, 130}`, while `DensityTimeouts` returns `{0, 2, 130, 2, 1000}`. Only the last value, `writeConstant`, is meant to differ, and the existing comment says so. The other four values are copies. If the read constant were corrected in `DensityTimeouts`, the default form would silently keep the old one.

The treatment of the remaining types is awkward as well. A comment in `DensityLineSettings` says that every type but one gets even parity, and a second comment in `DensityTimeouts` says that any other type gets the same time-outs as `kMeterMicroMotion`. `OpenMeter`, however, compares for equality with `kMeterMicroMotion`, so the other types do not share its set-up. The full rule is therefore "same line, same time-outs, no set-up", but no single place says that.

I put the answer into a small `MeterProfile` structure with four members: the line settings, the opening time-outs, the write constant of the default form, and a pointer to the set-up function. `ProfileFor` maps a type to its profile. Both sit in an unnamed namespace, because callers only need the functions they already use, and those keep their signatures.

The profile holds `defaultWriteConstant` and not a second complete `SerialTimeouts`. A second set of five numbers would bring back the copies I want to get rid of. With a single number, the default form starts from the opening time-outs and overrides only the member that may differ. For the meter with even parity that number is 200, equal to its opening value, so its form still shows exactly what the port opens with.

I considered an array indexed by the type number, since the constants run from 0 to 3. The functions take a plain `int`, though, and today they give an answer for any value, so an array would need a bounds check with a fallback anyway. A `switch` with a `default` says the same thing directly. It also does not depend on the numbering of the enumeration.

The `default` branch needs the most care. If it simply returned the profile of `kMeterMicroMotion`, the parity and time-outs would be right, but `OpenMeter` would suddenly send set-up writes for `kMeterNone` and `kMeterEmulator`. So there is a third profile that copies the line settings, the time-outs and the write constant from the second one and has a null `setUp`. Because it copies the members and does not repeat the numbers, the two cannot drift apart.

The profiles are function-local statics. This way they are initialised on first use, whatever the order in which other objects of the program are initialised, and their initialisation is safe if two threads ask at the same time. `ProfileFor` returns a reference to an object that lives until the program ends, so a meter call running on another thread can use it without any question of lifetime.

In `OpenMeter` the set-up becomes a step of its own, `SetUpMeter`. It returns an empty string when there is nothing to set up or when the set-up succeeds, and otherwise the text to report. `OpenMeter` then has one check on that text, followed by the same closing of the port, the same `SetupFailed` outcome and the same `r.text`. The call stays inside the existing `try`, so an exception from the confirmation or from the set-up still reaches the same handler as before.

The order inside that step matters and I keep it. While `MicroMotionSetupAsk` is set, the question comes first, and a missing `confirm` counts as a refusal that returns `kSetupCancelled` with the flag still set. After a yes, the flag is cleared before the set-up is run, so a failed set-up is not asked about again in the same run. The null check on `setUp` comes before all of this, which means that a type without a set-up neither asks the question nor touches the flag.

Take type 0, `kMeterPlot3M`. Today its default form is built from no parity and the time-outs 0, 2, 130, 2 and 130, written out in full. Under the new lines `ProfileFor(0)` supplies 0, 2, 130, 2 and 1000, the last is replaced by 130, and `FormFromPort` receives the same five values. `OpenDensityPort` still uses 1000 for the write constant, because it takes the profile's opening time-outs unmodified.

Now take type 3, `kMeterEmulator`. Today `DensityLineSettings(3)` gives 9600 baud, 8 data bits, even parity and one stop bit, and `DensityTimeouts(3)` gives 240, 2, 1000, 2 and 200. In `OpenMeter` the comparison with `kMeterMicroMotion` fails, so control goes straight to the reading. The third profile carries those same settings with a null `setUp`. `SetUpMeter` therefore returns an empty string, and the reading follows as before.

`OpenDensityPort` now does one lookup and uses the profile for both the opening and the records. It still assigns `DensityPortDcb` and `DensityPortTimeouts` only after a successful `open`, so a failure leaves the previous records alone. The public functions remain as short accessors because the program relies on them: the bench program, for instance, opens its own port with `DensityLineSettings` and `DensityTimeouts`, and the dialog asks for `DensityDefaultForm`.

A test should pin down the values for types 0, 1 and 3: parity, the five time-outs, and the write constant in the default form, with 130 against the opening 1000 for type 0. It should also pin down that opening with type 3 never calls `confirm` and leaves `MicroMotionSetupAsk` as it was. For type 1, a missing `confirm` with the flag set should give `SetupFailed` with `kSetupCancelled` as its text. The comment at the top of the source also has to change, since it describes both the per-type values and the set-up.

@@ -1,8 +1,9 @@
 /*
- * Keeps the density meter's port, its stored choices and the settings last applied to it, and
- * derives each meter type's line settings, time-outs and default form. OpenDensityPort records the
- * settings only once the port opens, and later form edits are checked and applied over those
- * records. OpenMeter opens the port, runs a Micro Motion meter's set-up after a confirmation, and
+ * Keeps the density meter's port, its stored choices and the settings last applied to it. What a
+ * meter type decides (line settings, time-outs, default form, set-up) stands in its MeterProfile
+ * and nowhere else. OpenDensityPort records the settings only once the port opens, and later form
+ * edits are checked and applied over those records. OpenMeter opens the port, runs the profile's
+ * set-up if it has one, asking first while MicroMotionSetupAsk is set, and
  * takes one reading; the port is closed again on every outcome but Opened, and before an exception
  * is passed on.
  */
@@ -34,48 +35,72 @@
                    "Продолжить?");
 const QString kSetupCancelled = QStringLiteral("Отменено пользователем");
 
+namespace {
+
+// What a meter type decides about its port and its opening.
+struct MeterProfile {
+    LineSettings line;              // the port opens with these
+    SerialTimeouts timeouts;        // and with these
+    uint32_t defaultWriteConstant;  // the writeConstant that "По умолчанию" fills in
+    // Runs on the open port before the first reading; nullptr when the type has no set-up.
+    QString (*setUp)(SerialPort& port, uint8_t address);
+};
+
+const MeterProfile& ProfileFor(int type)
+{
+    // The form's write constant is 130 but the port opens with 1000, so "По умолчанию" does not
+    // restore the time-outs this meter's port opened with.
+    static const MeterProfile noParity{
+        LineSettings{9600, 8, Parity::None, StopBits::One, DtrControl::Disable, RtsControl::Disable},
+        SerialTimeouts{0, 2, 130, 2, 1000}, 130, nullptr};
+    // The form's defaults are the opening values, even parity included: odd parity would leave
+    // the meter answering frames the port takes for broken.
+    static const MeterProfile evenParity{
+        LineSettings{9600, 8, Parity::Even, StopBits::One, DtrControl::Disable, RtsControl::Disable},
+        SerialTimeouts{240, 2, 1000, 2, 200}, 200, &Plot3m::SetupMicroMotion};
+    // The same port, but nothing is ever written to set a meter up.
+    static const MeterProfile evenParityNoSetUp{evenParity.line, evenParity.timeouts,
+                                                evenParity.defaultWriteConstant, nullptr};
+    switch (type) {
+    case kMeterPlot3M:
+        return noParity;
+    case kMeterMicroMotion:
+        return evenParity;
+    default:
+        // Every other type, kMeterNone and kMeterEmulator included.
+        return evenParityNoSetUp;
+    }
+}
+
+}  // namespace
+
 LineSettings DensityLineSettings(int type)
 {
-    LineSettings s;
-    s.baud = 9600;
-    s.dataBits = 8;
-    // Plot3M gets no parity; every other type, kMeterNone and kMeterEmulator included, gets even
-    // parity.
-    s.parity = type == kMeterPlot3M ? Parity::None : Parity::Even;
-    s.stopBits = StopBits::One;
-    s.dtr = DtrControl::Disable;
-    s.rts = RtsControl::Disable;
-    return s;
+    return ProfileFor(type).line;
 }
 
 SerialTimeouts DensityTimeouts(int type)
 {
-    if (type == kMeterPlot3M)
-        return SerialTimeouts{0, 2, 130, 2, 1000};
-    // Any type other than Plot3M gets the Micro Motion time-outs.
-    return SerialTimeouts{240, 2, 1000, 2, 200};
+    return ProfileFor(type).timeouts;
 }
 
 PortSettingsForm DensityDefaultForm(int type)
 {
-    // Micro Motion's defaults are those it opens with, even parity included: odd parity would
-    // leave the meter answering frames the port takes for broken.
-    if (type != kMeterPlot3M)
-        return FormFromPort(DensityLineSettings(type), DensityTimeouts(type));
-    // The last value is 130 here but 1000 in DensityTimeouts, so "По умолчанию" for Plot3M does
-    // not restore the time-outs the port opened with.
-    return FormFromPort(DensityLineSettings(type), SerialTimeouts{0, 2, 130, 2, 130});
+    const MeterProfile& meter = ProfileFor(type);
+    // Only the write constant may differ from what the port opens with.
+    SerialTimeouts timeouts = meter.timeouts;
+    timeouts.writeConstant = meter.defaultWriteConstant;
+    return FormFromPort(meter.line, timeouts);
 }
 
 bool OpenDensityPort(const QString& name, int type, SerialError* err)
 {
-    const LineSettings line = DensityLineSettings(type);
-    const SerialTimeouts timeouts = DensityTimeouts(type);
+    const MeterProfile& meter = ProfileFor(type);
     // On failure DensityPortDcb and DensityPortTimeouts keep the values of the port opened before.
-    if (!DensityPortHandle.open(name.toStdString(), line, timeouts, err))
+    if (!DensityPortHandle.open(name.toStdString(), meter.line, meter.timeouts, err))
         return false;
-    DensityPortDcb = line;
-    DensityPortTimeouts = timeouts;
+    DensityPortDcb = meter.line;
+    DensityPortTimeouts = meter.timeouts;
     DensityPortHandle.purge();
     DensityPortHandle.setRts(false);
     return true;
@@ -131,6 +156,28 @@
         std::rethrow_exception(error);
 }
 
+namespace {
+
+// Sets the meter on the open port up as its profile asks. "" when the set-up succeeded or the
+// type has none, else the text that says why the opening ends here.
+QString SetUpMeter(const MeterProfile& meter, uint8_t address, const std::function<bool()>& confirm,
+                   const std::function<void(const std::function<void()>&)>& run)
+{
+    if (!meter.setUp)
+        return QString();
+    // A missing `confirm` counts as No.
+    if (MicroMotionSetupAsk && !(confirm && confirm()))
+        return kSetupCancelled;
+    // Cleared before the set-up runs, so a set-up that then fails is not asked about again in
+    // this run.
+    MicroMotionSetupAsk = false;
+    QString result;
+    run([&] { result = meter.setUp(DensityPortHandle, address); });
+    return result;
+}
+
+}  // namespace
+
 MeterOpening OpenMeter(const QString& name, int type, uint8_t address, const std::function<bool()>& confirm,
                        const std::function<void(const std::function<void()>&)>& run)
 {
@@ -147,23 +194,12 @@
             call();
     };
     try {
-        if (type == kMeterMicroMotion) {
-            QString result;
-            // A missing `confirm` counts as No.
-            if (MicroMotionSetupAsk && !(confirm && confirm())) {
-                result = kSetupCancelled;
-            } else {
-                // Cleared before the set-up runs, so a set-up that then fails is not asked about
-                // again in this run.
-                MicroMotionSetupAsk = false;
-                runCall([&] { result = Plot3m::SetupMicroMotion(DensityPortHandle, address); });
-            }
-            if (!result.isEmpty()) {
-                CloseDensityPort();
-                r.outcome = MeterOpening::Outcome::SetupFailed;
-                r.text = result;
-                return r;
-            }
+        const QString setUpError = SetUpMeter(ProfileFor(type), address, confirm, runCall);
+        if (!setUpError.isEmpty()) {
+            CloseDensityPort();
+            r.outcome = MeterOpening::Outcome::SetupFailed;
+            r.text = setUpError;
+            return r;
         }
         // Types other than 0 and 1 read -1.0 here and end as NoReading.
         runCall([&] { r.density = Plot3m::ReadDensity(DensityPortHandle, address, type); });
